The friend finder tests can finish waiting too early, and a test that fails midway can damage the ones after it. A scan counts as over once its requests are released, although the worker may still have found users to store. When the sign-out test returns early, the worker and a late answer can still touch variables of a test that has ended, and cleanup closes the world under a finder that is still working. Waits should include the worker's remaining work, and a failure should be reported without invalid memory accesses.

The helper `scan()` ends with a wait for `m_destroyed == m_posted`, which says that every lookup context has been deleted. That is not quite what the tests need next. They ask whether a user has been found and stored, and storing is the job of the finder's worker, whose `slotPhoneValidated` runs on the worker's own thread. If the context can be released while that slot is still queued, `scan()` returns true before the row exists.

The sign-out test already treats this as a real possibility. After the same wait it runs an empty function on the worker through `runOn`, and its comment explains that checking sooner could come before the worker had its turn. So the file has the right sequence in one place and the short one in `scan()`. Whether the context is in fact released before the slot has run depends on the finder's implementation, which still has to be checked, but a test should not rely on it either way.

The second problem is lifetime. In the sign-out test `answered` and `workerFree` are locals, captured by reference in functions that run on other threads. The macros `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the method when they fail. The `Release` guard then releases the semaphore, and `workerFree` is destroyed immediately afterwards, while the worker may still be inside `tryAcquire` or may not have reached the queued function at all. The guard prevents the long block, but it does not keep the semaphore alive.

Take the case where the answer needs 50 seconds. Under the present lines the 15000 ms wait fails, the method returns, and a few seconds later the direct connection writes true into `answered`, which was on a stack frame that is gone. With both objects held by `std::shared_ptr` and captured by value, the same late answer writes into an object that the connection itself keeps alive. The test still fails for the right reason, and nothing else is corrupted.

Making `Release` wait for the worker as well would cover the semaphore but not `answered`, because the answer is signalled from the request and not from the function that blocks the worker. Turning both into members would keep them alive, but then a late answer could set the flag for another test. Shared ownership fits the problem directly: each function that may run late owns what it touches, and the `Release` guard keeps its present role.

The third gap is in `cleanup()`. It clears the address book and closes the fixture without asking whether the finder has finished. A test that failed halfway can therefore have its session and database closed while the worker is still storing users, and a context deleted later still increments `m_destroyed`, which would then belong to the next test. With one posting in that next test, a leftover increment makes `m_destroyed` 1 while its own request is still open, so `1 == 1` ends the wait too early.

I want one member, `settle()`, that expresses the whole condition, and I want `scan()`, `cleanup()` and the sign-out test to use it. It first runs a barrier on the worker, so that a scan still queued posts its batches before the counters are compared. It then waits up to 15000 ms for the counters to match, and finally runs a second barrier, so that the worker handles whatever the answers queued. For a scan with two postings, the present code returns once both counters are 2; the new code also waits for the work queued behind the second answer.

The barrier needs care in `cleanup()`, because that method also follows tests that never start a scan. `runOn` uses `Qt::BlockingQueuedConnection`, which never returns if the target thread is not running, and the runtime knows services whose threads start only on demand. I therefore check `worker()->thread()->isRunning()` first and compare only the counters when the thread is not running. Without a running thread there is no worker activity to wait for.

In `cleanup()` the wait has to come before the `on_hasActiveSession` hook is reset, because a scan that is still queued should see the session state its test chose. The result is kept in a local and verified last: a failing `QVERIFY2` returns at once, and returning before `m_fixture.close()` would leave the fixture open for the next test. A lookup that is never released is then reported as a failure of the test that posted it, at the price of a longer cleanup in that case.

No existing check is loosened. `scan()` keeps its exact comparison with `expectedPosts`, and the sign-out test keeps its final check that the user is not listed again, now behind the same complete wait. For tests that pass, the counters are already equal when `cleanup()` runs, so the extra cost is two empty calls on the worker's thread. What the tests pin down more firmly is that after a `scan()` a user is looked up only after the worker has run everything the answers queued for it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -171,8 +172,11 @@
 
 private:
     TovraFriendFinderThread *worker() const;
-    // Starts a scan through the runtime and waits until it has ended and every posted request has
-    // been answered and released.
+    // Waits until no scan is queued or running, every posted request has been released and the
+    // worker has handled what the answers queued to it. False when a request was not released in
+    // time.
+    bool settle();
+    // Starts a scan through the runtime and waits until it has ended and the finder has settled.
     bool scan(int expectedPosts);
     // The entry names of each contact lookup the deployment received, sorted.
     QList<QStringList> sentBatches() const;
@@ -260,11 +264,16 @@
 
 void tst_TovraFriendFinder::cleanup()
 {
+    // A test that failed early may leave the finder at work. It has to end while the session and
+    // the database are still open, and before the next test resets the counters.
+    const bool settled = settle();
     // Undone here and not in the test, because a failed QVERIFY leaves the test early while
     // cleanup() still runs.
     TovraTestHosts::shared().api.on_hasActiveSession = nullptr;
     addressBookContacts().clear();
     m_fixture.close();
+    // Checked last, since a failure returns at once and would leave the fixture open.
+    QVERIFY2(settled, "a contact lookup was not released in time");
 }
 
 TovraFriendFinderThread *tst_TovraFriendFinder::worker() const
@@ -282,9 +291,24 @@
     // is not reset here: a test that scans twice must zero both counters in between.
     if (worker()->busyState() != TovraFriendFinderThread::Idle || m_posted != expectedPosts)
         return false;
+    return settle();
+}
+
+bool tst_TovraFriendFinder::settle()
+{
+    // cleanup() also follows tests that never scan. A barrier on a thread that does not run would
+    // never return.
+    if (!worker()->thread()->isRunning())
+        return m_destroyed == m_posted;
+    runOn(worker(), [] {}); // a scan still queued posts its batches first
     // Answers arrive later than the postings. With nothing posted, 0 equals 0 and the wait ends at
     // once.
-    return tovratest::waitUntil([this] { return m_destroyed == m_posted; }, 15000);
+    const bool released
+        = tovratest::waitUntil([this] { return m_destroyed == m_posted; }, 15000);
+    // A released request may have left the users it found queued to the worker, which stores them
+    // on its own thread.
+    runOn(worker(), [] {});
+    return released;
 }
 
 QList<QStringList> tst_TovraFriendFinder::sentBatches() const
@@ -554,30 +578,32 @@
     // users must not be listed again: the list would hold records already handed to the reaping.
     addressBookContacts().add(
         TovraAddressBook::SystemAddressBook, contactWith(5, { QStringLiteral("+15550001") }));
-    std::atomic<bool> answered { false };
+    // The flag and the semaphore are shared with the functions that run on other threads, since
+    // those may still run after a failed check has left this method.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     // The static_cast holds because the hook is called for contact lookups alone. The connection
     // is made before the request is forwarded, so the answer cannot come too early, and it is
     // direct so that the flag is set on the emitting thread.
-    m_onPost = [&answered](TovraRequestContext *context) {
+    m_onPost = [answered](TovraRequestContext *context) {
         QObject::connect(
             static_cast<TovraContactValidateContext *>(context),
             &TovraContactValidateContext::signalRequestCompleted, context,
-            [&answered] { answered = true; }, Qt::DirectConnection);
+            [answered] { *answered = true; }, Qt::DirectConnection);
     };
-    QSemaphore workerFree;
+    const auto workerFree = std::make_shared<QSemaphore>();
     // A failed QVERIFY returns early; without this the worker would stay blocked for up to 30
     // seconds. On the normal path this is a second release, with nobody waiting any more.
     struct Release
     {
-        QSemaphore &semaphore;
-        ~Release() { semaphore.release(); }
+        std::shared_ptr<QSemaphore> semaphore;
+        ~Release() { semaphore->release(); }
     } release { workerFree };
     QVERIFY(runtimeStartFriendFinder());
     // Queued after the scan, so the worker posts its request first and blocks afterwards, before
     // it can handle users found by the answer.
     QMetaObject::invokeMethod(
-        worker(), [&workerFree] { workerFree.tryAcquire(1, 30000); }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 15000);
+        worker(), [workerFree] { workerFree->tryAcquire(1, 30000); }, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(answered->load(), 15000);
     QCOMPARE(m_posted.load(), 1);
     TovraCore::TovraUser *bob = TovraCore::TovraUser::findByName(QStringLiteral("bob"));
     QVERIFY(bob);
@@ -588,12 +614,9 @@
     // The session is closed, so the fixture must not keep pointing at it when cleanup() runs.
     m_fixture.session = nullptr;
     QVERIFY(!TovraCore::TovraUser::findInList(bobId));
-    workerFree.release();
-    // First the request must be finished and released, then the barrier lets the worker run
-    // whatever was queued to it. Checking the list sooner could pass before the worker had its
-    // turn.
-    QVERIFY(tovratest::waitUntil([this] { return m_destroyed == m_posted; }, 15000));
-    runOn(worker(), [] {});
+    workerFree->release();
+    // Checking the list sooner could pass before the worker had its turn.
+    QVERIFY(settle());
     QVERIFY2(!TovraCore::TovraUser::findInList(bobId), "a signed-out user was listed again");
 }
 
